The screen's data set definitions repeat themselves. The stock allocation and stock position sets each spell out the same labels for the warehouse, place, lot, sub-lot, unit, available quantity and order item fields, and cdsItemPedido writes the order item label once more. The check for a name outside the layout exists twice with the same message, and the branch and justification look-ups build the same code-plus-text pair separately. Correcting a shared label or the message therefore means finding every copy. State each of these once. Field order, labels, sizes, widths and errors must stay exactly as they are.

Three kinds of repetition stand in this code, and all of them concern its one job, which is to describe fields. The first is the labels. defineAllocation gives CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, SGUNIDADE, QTDISPONIVEL and NRITEMPED their texts, and the definition of cdsPesqEvolEst gives the same seven fields the same seven texts. NRITEMPED appears a third time, as the first look of cdsItemPedido, again as "Nº Item Pedido".

Nothing ties these copies together. If somebody changes "Sub-Lote" in defineAllocation, cdsPesqEvolEst keeps the old text, and the compiler has nothing to say. The layout check does not help either, because it looks at field names and not at labels. The operator would then probably see two headings for one field, depending on which grid is open.

The second repetition is in defineFields. One loop walks looks and throws std::logic_error when look.field is not in the layout, and the next loop walks calculated and throws for c.before. Both build the text from ds.name(), ": campo fora do leiaute: " and the offending name. The existing helper inLayout only answers yes or no, so each loop has to phrase the failure itself. The third repetition is in defineBranchFields and defineJustificationFields. Each has its own loop over two text fields, and in both the first field is a code labelled "Código".

For the labels I define named FieldLook constants, one per shared field, and put them into the look lists beside the entries that belong to a single data set. FieldLook already pairs a field name with a label and has a default width of 0, so it is exactly the unit that repeats. I name the constants after the field names in the layouts, for example kLote for NRLOTEESTQ, so that a reader can still match an entry to its field.

The obvious alternative is one shared list of stock looks that both definitions start from. defineFields takes std::initializer_list, which cannot be joined with another list, so this would require a change to a declared signature that the filter and order history code also call. Calling defineFields twice on one data set is no option either, since each call adds the whole layout. Constants inside the existing lists avoid both problems and leave every call in its present form.

cdsPesqEvolEst also labels DSALMOXARIFE and DSLOCALESTOQ, with a width of 20, using the same texts as the two code fields. These are different fields, so they cannot use the constants directly, but their headings are meant to match. I take kAlmoxarife.label and kLocalEstoq.label for them and leave the width of 20 in place. The warehouse and place headings then have one source each. QTEXP and QTRESPRODPED stay as they are in defineAllocation, because their labels arrive as parameters.

For the check I turn inLayout into requireInLayout, which receives the data set as well and throws when no layout field matches. Its only two uses are the two loops, so there is no reason to keep a boolean version next to it. The comparison is still engine::text::equalsIgnoreCase, so "nrpedido" is still accepted for a layout field NRPEDIDO. Both loops still run before any field is added, and looks are still checked before calculated, so when both lists contain a bad name, the same one is reported as today.

A concrete case shows that the error is unchanged. Take a data set named cdsPedido, a layout without NRPEDIDOS, and a look for NRPEDIDOS. Today the first loop gets false from inLayout and throws logic_error with "cdsPedido: campo fora do leiaute: NRPEDIDOS". With requireInLayout, the search runs to the end of the layout without returning and then throws the same type with the same text. If the same name is given as the anchor of a calculated field instead, the second loop produces that message, both before and after.

For the look-up queries I add defineCodeAndText, which takes the name and size of the code and a finished FieldDef for the text beside it. The label "Código" lives inside the helper because both pairs use it, while "Nome" and "Descrição" differ and stay with the callers. defineBranchFields still adds CDFILIAL with size 8 and label "Código", then NMFILIAL with size 30 and label "Nome". defineJustificationFields still adds CDJUSTEXCHIS with size 4 and then DSJUSTEXCHIS with size 40. The two public functions keep their signatures, so the screen controls that pass their query rows to them need no change.

The order of entries in a look list does not decide the order of the fields, since defineFields is documented to add them in layout order. I keep the entries in their present order anyway, so the lists are easy to compare with what was there. The constants are constexpr and hold only pointers to literals and an int, so they are ready before any constructor runs, even if a ScreenDataSets object has static storage. Copying a look into an initializer_list copies its two pointers and its width, and no string is duplicated.

I deliberately stop at these repetitions. Looks that belong to one data set, such as CDARVPROD with "Produto" in cdsItemPedido or DTENTRLOTE in defineAllocation, stay inline, because a constant with a single use would only send the reader elsewhere. I also do not introduce a general table of labels keyed by field name. The same field can rightly carry different texts in different sets, as QTEXP does through qtexpLabel, and a global table would hide that.

A test should pin down the results and not the helpers. It can construct ScreenDataSets and check that NRITEMPED reads "Nº Item Pedido" in cdsItemPedido, cdsEvolEst, cdsEvolEstAux and cdsPesqEvolEst, and that DSALMOXARIFE in cdsPesqEvolEst reads "Almoxarifado" with width 20. It can call defineFields with a bad look and with a bad anchor, compare both messages in full and confirm that fieldCount() is still 0. For the look-ups, the names, sizes, labels and order of both pairs are worth checking.

@@ -24,11 +24,27 @@
   return {.name = name, .size = size, .label = label};
 }
 
+// Looks of the fields that several data sets show under the same label.
+constexpr FieldLook kAlmoxarife{"CDALMOXARIFE", "Almoxarifado"};
+constexpr FieldLook kLocalEstoq{"CDLOCALESTOQ", "Localização"};
+constexpr FieldLook kLote{"NRLOTEESTQ", "Lote"};
+constexpr FieldLook kSubLote{"NRSUBLOTE", "Sub-Lote"};
+constexpr FieldLook kUnidade{"SGUNIDADE", "UN"};
+constexpr FieldLook kDisponivel{"QTDISPONIVEL", "Qtde. Disp."};
+constexpr FieldLook kItemPedido{"NRITEMPED", "Nº Item Pedido"};
+
+// Throws logic_error, naming `ds` and the field, when the layout lacks `name`.
 // The match ignores case, as defineFields does for every name.
-bool inLayout(const layouts::Layout& layout, std::string_view name) {
+void requireInLayout(const engine::DataSet& ds, const layouts::Layout& layout, const char* name) {
   for (const engine::FieldSpec& f : layout)
-    if (engine::text::equalsIgnoreCase(f.name, name)) return true;
-  return false;
+    if (engine::text::equalsIgnoreCase(f.name, name)) return;
+  throw std::logic_error(ds.name() + ": campo fora do leiaute: " + name);
+}
+
+// The fields of a look-up query: a code, then the text that goes with it.
+void defineCodeAndText(engine::DataSet& rows, const char* code, int codeSize, const FieldDef& description) {
+  rows.addField(text(code, codeSize, "Código"));
+  rows.addField(description);
 }
 
 // The allocation rows and their working copy share the layout; only two
@@ -36,14 +52,14 @@
 void defineAllocation(engine::DataSet& ds, const char* qtexpLabel, const char* reservedLabel) {
   // Labels are given for a subset of fields; the remaining layout fields keep no label.
   defineFields(ds, layouts::stockAllocation(),
-               {{"CDALMOXARIFE", "Almoxarifado"},
-                {"CDLOCALESTOQ", "Localização"},
-                {"NRLOTEESTQ", "Lote"},
-                {"NRSUBLOTE", "Sub-Lote"},
-                {"SGUNIDADE", "UN"},
-                {"QTDISPONIVEL", "Qtde. Disp."},
+               {kAlmoxarife,
+                kLocalEstoq,
+                kLote,
+                kSubLote,
+                kUnidade,
+                kDisponivel,
                 {"QTEXP", qtexpLabel},
-                {"NRITEMPED", "Nº Item Pedido"},
+                kItemPedido,
                 {"QTRESPRODPED", reservedLabel},
                 {"DTENTRLOTE", "Entrada do Lote"}});
 }
@@ -54,12 +70,8 @@
                   std::initializer_list<CalculatedField> calculated) {
   // Both lists are checked in full first, so a misspelt name leaves the data set with no fields
   // rather than half-defined.
-  for (const FieldLook& look : looks)
-    if (!inLayout(layout, look.field))
-      throw std::logic_error(ds.name() + ": campo fora do leiaute: " + look.field);
-  for (const CalculatedField& c : calculated)
-    if (!inLayout(layout, c.before))
-      throw std::logic_error(ds.name() + ": campo fora do leiaute: " + c.before);
+  for (const FieldLook& look : looks) requireInLayout(ds, layout, look.field);
+  for (const CalculatedField& c : calculated) requireInLayout(ds, layout, c.before);
 
   // Fields go in layout order, and a calculated field anchored to field X is added right before X.
   // For example, DsPedido goes just before IDCHECK in cdsPedido.
@@ -92,7 +104,7 @@
                {{text("DsPedido", 70), "IDCHECK"}});
 
   defineFields(cdsItemPedido, layouts::orderItems(),
-               {{"NRITEMPED", "Nº Item Pedido"},
+               {kItemPedido,
                 {"IDSITITEMPED", "Sit."},
                 {"CDARVPROD", "Produto"},
                 {"NMPRODUTO", "Nome do Produto"},
@@ -110,15 +122,15 @@
   defineAllocation(cdsEvolEstAux, "Qtde. a Expedir", "Qtde. Reservada");
 
   defineFields(cdsPesqEvolEst, layouts::stockPositions(),
-               {{"CDALMOXARIFE", "Almoxarifado"},
-                {"CDLOCALESTOQ", "Localização"},
-                {"SGUNIDADE", "UN"},
-                {"QTDISPONIVEL", "Qtde. Disp."},
-                {"NRITEMPED", "Nº Item Pedido"},
-                {"DSALMOXARIFE", "Almoxarifado", 20},
-                {"DSLOCALESTOQ", "Localização", 20},
-                {"NRLOTEESTQ", "Lote"},
-                {"NRSUBLOTE", "Sub-Lote"},
+               {kAlmoxarife,
+                kLocalEstoq,
+                kUnidade,
+                kDisponivel,
+                kItemPedido,
+                {"DSALMOXARIFE", kAlmoxarife.label, 20},
+                {"DSLOCALESTOQ", kLocalEstoq.label, 20},
+                kLote,
+                kSubLote,
                 {"DTVALILOTE", "Validade"}});
   // Sorted by CDALMOXARIFE, then by CDLOCALESTOQ.
   cdsPesqEvolEst.setIndexFieldNames("CDALMOXARIFE;CDLOCALESTOQ");
@@ -140,16 +152,13 @@
 }
 
 void defineBranchFields(engine::DataSet& rows) {
-  // The full branch list and the single-row branch lookup get the same two text fields: a code of
-  // size 8 and a name of size 30.
-  for (const FieldDef& f : {text("CDFILIAL", 8, "Código"), text("NMFILIAL", 30, "Nome")}) rows.addField(f);
+  // The full branch list and the single-row branch lookup get the same two text fields.
+  defineCodeAndText(rows, "CDFILIAL", 8, text("NMFILIAL", 30, "Nome"));
 }
 
 void defineJustificationFields(engine::DataSet& rows) {
-  // The justification queries share these fields in the same way: a code of size 4 and a
-  // description of size 40.
-  for (const FieldDef& f : {text("CDJUSTEXCHIS", 4, "Código"), text("DSJUSTEXCHIS", 40, "Descrição")})
-    rows.addField(f);
+  // The justification queries share these fields in the same way.
+  defineCodeAndText(rows, "CDJUSTEXCHIS", 4, text("DSJUSTEXCHIS", 40, "Descrição"));
 }
 
 }  // namespace ped::core
